The bash completion tests start bash for every single completion they check. The test that covers every subcommand and option is the worst: it starts bash twice per subcommand, and one of the two always asks the same question. The cost therefore grows with the command line. Please make that test use a small, fixed number of bash starts. The checks for files and directories, for free values and for joined values with the sign inside the word should need one start each. No check may be lost or weakened, and a failure must still show which words were completed.

The cost in these tests sits in `offered`. Each call builds one argument list, hands it to `bash`, and gets back the replies for one command line. `bash` goes through `run`, which starts a program and captures its output, so every call probably pays for a new process and for sourcing the generated script again. The completion itself should be the small part of that.

The subcommand loop multiplies this cost. For each command it calls `offered({""})` and then `offered({command->get_name(), "-"})`. The test requires at least 7 subcommands, so this is at least 14 calls, and every new subcommand adds two more. The first call has the same input in every iteration, and nothing in the loop changes the script in between, so its answer can be fetched once before the loop.

Taking `offered({""})` out of the loop would only halve the cost, because the option lists differ per subcommand. I could also source the script once per fixture and keep a bash process alive, but then the helper would have to talk to a running process, and a failure in one completion would be harder to pin down. Passing several command lines to one bash invocation fits the existing helper better, because `bash` already takes a command text and a list of arguments.

So I introduce `KeyPress`, which holds the words up to the cursor, the replies and the words behind the cursor. `press` takes a list of them and returns the same list with `replies` filled in. `offered` becomes a call of `press` with one element and keeps its parameters and its result, so tests that still ask a single question read as they do today.

The arguments need a layout that the shell can take apart again. For each key press I send the number of all words including `arvl-host`, then the value for `COMP_CWORD`, then the words themselves. For `{"step", "--timeout", ""}` this gives 4, 3, `arvl-host`, `step`, `--timeout` and an empty word. The shell takes four words from position 3 on for `COMP_WORDS`, and afterwards shifts by 4 + 2 = 6, which puts the next key press at `$1`. The quoted slice keeps the empty last word, which matters because that is the word being completed. Under the present lines the same input gives `COMP_CWORD` 3 and the same four words, so the completion function gets the same input.

Sharing a shell raises the question of leftover state. Today each completion runs in a shell where no earlier completion has set `COMPREPLY` or anything else. If `_arvl_host` returned early without assigning `COMPREPLY`, a shared shell could show the replies of the previous key press. I therefore run each completion in a subshell. That still costs a fork, but no new program start and no second sourcing, and each completion begins from the state right after the script is sourced. Unsetting `COMPREPLY` by hand would be cheaper still, but it would cover only the one variable I know about.

Failures must not get lost in the loop. The status of a `while` loop is that of the last command in its body, which here is `shift`, so a failing completion in the middle would otherwise disappear. The subshell chains its parts with `&&`, and `|| exit` ends the whole shell with the failing status. `bash` probably checks the exit status and stderr as it does for a single completion, so the stricter of the two behaviours is kept.

The output needs a separator as well. I print an empty line after the replies of each key press and count these lines in `ended`. A completion with no replies then gives just the empty line. For `{"trace", "d"}` the replies `data one`, `deep` and `done` are followed by one empty line, and the next replies belong to the next key press. If the completion ever offered an empty word, that would look like an additional separator, but then `ended` exceeds `keys.size()` and the `EXPECT_EQ` on it fails. The bound on `ended` also keeps such a case from writing past the list.

Because empty lines now carry meaning, `echo "$reply"` is no longer good enough. The bash builtin takes a reply such as `-e` as its own option and prints an empty line, which would be counted as a separator. `printf '%s\n'` prints any reply as it stands, so I use that for the replies and keep a plain `echo` only for the separator.

The replies are still sorted, now separately for each key press, so the expected lists keep their present order. `press` clears `replies` before it runs, because `expectOffered` passes in key presses that carry the expected values. Without that, the actual replies would be appended to the expected ones, and every check with a non-empty expectation would fail.

`expectOffered` is for tests that are simply pairs of words and exact replies. The file and directory checks drop from five bash calls to one, and the free-value checks and the joined-value checks drop from three to one each. Each pair stays as it is, including the expected empty lists. The comparison now happens inside a helper, so the line number in a failure no longer identifies the case. I print the words with `testing::PrintToString` to make up for that. In the subcommand test, the option lists come from one call of `press` and the names from one call of `offered`, so it makes two bash calls however many subcommands there are.

The existing expectations are the right test for this. The free-value cases pin down that empty results stay separate, the file cases pin down that replies with a space survive and land in the right group, and the subcommand test exercises a long batch in which each option list must match its own command. The count check in `press` covers the framing itself. `std::size_t` now appears in the file, so `<cstddef>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,19 +70,61 @@
     return linesOf(result.out);
   }
 
+  // The words up to the cursor, the replies for the last of them, and the words behind the cursor.
+  struct KeyPress {
+    Arguments words;
+    Arguments replies = {};
+    Arguments after = {};
+  };
+
+  // Returns the key presses with the replies that the completion gives. One bash serves them all;
+  // each runs in a subshell, so that it sees nothing that an earlier one has set.
+  std::vector<KeyPress> press(std::vector<KeyPress> keys) {
+    Arguments arguments;
+    for (KeyPress &key : keys) {
+      // COMP_CWORD is the index of the last given word, because "arvl-host" sits at index 0: for
+      // {"step", ""} it is 2 with COMP_WORDS=(arvl-host step ""). The number of all words goes first.
+      const std::size_t last = key.words.size();
+      arguments.insert(arguments.end(), {std::to_string(1 + last + key.after.size()),
+                                         std::to_string(last), "arvl-host"});
+      arguments.insert(arguments.end(), key.words.begin(), key.words.end());
+      arguments.insert(arguments.end(), key.after.begin(), key.after.end());
+      key.replies.clear();
+    }
+    const Arguments lines = bash(
+        "while (($#)); do (COMP_CWORD=$2 COMP_WORDS=(\"${@:3:$1}\") && _arvl_host && "
+        "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$reply\"; done && echo) || exit; "
+        "shift $(($1 + 2)); done",
+        arguments);
+    // An empty line ends the replies to each key press.
+    std::size_t ended = 0;
+    for (const std::string &line : lines) {
+      if (line.empty()) {
+        ++ended;
+      } else if (ended < keys.size()) {
+        keys[ended].replies.push_back(line);
+      }
+    }
+    EXPECT_EQ(ended, keys.size());
+    // Sorting makes the checks independent of the order of the replies.
+    for (KeyPress &key : keys) {
+      std::sort(key.replies.begin(), key.replies.end());
+    }
+    return keys;
+  }
+
   // Returns the completions of the last of the words. `after`: the words behind the cursor.
-  Arguments offered(Arguments words, const Arguments &after = {}) {
-    // COMP_CWORD is the index of the last given word, because "arvl-host" sits at index 0: for
-    // {"step", ""} it is 2 with COMP_WORDS=(arvl-host step "").
-    words.insert(words.begin(), {std::to_string(words.size()), "arvl-host"});
-    words.insert(words.end(), after.begin(), after.end());
-    Arguments replies = bash(
-        "COMP_CWORD=$1 COMP_WORDS=(\"${@:2}\") && _arvl_host && "
-        "for reply in \"${COMPREPLY[@]}\"; do echo \"$reply\"; done",
-        words);
-    // Sorting makes the checks independent of the order of the replies.
-    std::sort(replies.begin(), replies.end());
-    return replies;
+  Arguments offered(const Arguments &words, const Arguments &after = {}) {
+    return press({KeyPress{words, {}, after}}).front().replies;
+  }
+
+  // Checks that each key press gives exactly its replies, which must be sorted.
+  void expectOffered(const std::vector<KeyPress> &expected) {
+    const std::vector<KeyPress> actual = press(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].replies, expected[i].replies)
+          << "for the words " << testing::PrintToString(expected[i].words);
+    }
   }
 
  private:
@@ -107,9 +150,16 @@
   // The filter accepts all, so every subcommand is checked.
   const auto commands = commandLine.app().get_subcommands([](const CLI::App *) { return true; });
   EXPECT_GE(commands.size(), 7u);
+  std::vector<KeyPress> keys;
   for (const CLI::App *command : commands) {
-    EXPECT_TRUE(has(offered({""}), command->get_name()));
-    const Arguments options = offered({command->get_name(), "-"});
+    keys.push_back(KeyPress{{command->get_name(), "-"}});
+  }
+  keys = press(keys);
+  const Arguments names = offered({""});
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CLI::App *command = commands[i];
+    const Arguments &options = keys[i].replies;
+    EXPECT_TRUE(has(names, command->get_name()));
     for (const CLI::Option *option : command->get_options()) {
       // Positional arguments have no name to offer, so they are skipped.
       EXPECT_TRUE(option->get_positional() || has(options, option->get_name()))
@@ -138,19 +188,19 @@
 }
 
 TEST_F(BashCompletion, OffersFilesAndDirectories) {
-  EXPECT_EQ(offered({"trace", "d"}), Arguments({"data one", "deep", "done"}));
-  EXPECT_EQ(offered({"trace", "deep/"}), Arguments({"deep/inner", "deep/x=y"}));
-  EXPECT_EQ(offered({"step", "--export-config", "da"}), Arguments({"data one"}));
-  // --plugin and --store offer directories only.
-  EXPECT_EQ(offered({"step", "--plugin", ""}), Arguments({"deep"}));
-  EXPECT_EQ(offered({"step", "--store", "deep/"}), Arguments({"deep/inner"}));
+  expectOffered({{{"trace", "d"}, {"data one", "deep", "done"}},
+                 {{"trace", "deep/"}, {"deep/inner", "deep/x=y"}},
+                 {{"step", "--export-config", "da"}, {"data one"}},
+                 // --plugin and --store offer directories only.
+                 {{"step", "--plugin", ""}, {"deep"}},
+                 {{"step", "--store", "deep/"}, {"deep/inner"}}});
 }
 
 TEST_F(BashCompletion, OffersNothingForAFreeValue) {
   // A value without known choices gets no replies, not even options after "-".
-  EXPECT_EQ(offered({"step", "--timeout", ""}), Arguments());
-  EXPECT_EQ(offered({"step", "--timeout", "-"}), Arguments());
-  EXPECT_EQ(offered({"step", "--language="}), Arguments());
+  expectOffered({{{"step", "--timeout", ""}, {}},
+                 {{"step", "--timeout", "-"}, {}},
+                 {{"step", "--language="}, {}}});
 }
 
 TEST_F(BashCompletion, OffersAnOptionOnceUnlessItMayBeRepeated) {
@@ -178,9 +228,9 @@
 
 TEST_F(BashCompletion, CompletesAJoinedValueIfTheSignBreaksNoWord) {
   // With the sign inside the word, each reply keeps the option and its "=" in front.
-  EXPECT_EQ(offered({"step", "--plugin="}), Arguments({"--plugin=deep"}));
-  EXPECT_EQ(offered({"step", "--export-config=da"}), Arguments({"--export-config=data one"}));
-  EXPECT_EQ(offered({"step", "--plugin=deep", "exp"}), Arguments({"export"}));
+  expectOffered({{{"step", "--plugin="}, {"--plugin=deep"}},
+                 {{"step", "--export-config=da"}, {"--export-config=data one"}},
+                 {{"step", "--plugin=deep", "exp"}, {"export"}}});
 }
 
 TEST_F(BashCompletion, OffersArgumentsAndChoicesOfTheDefinitions) {
